The test that follows a list through one change after another checks only look-ups by id. The name index, CListFoldedNameIndex, is made and remade by the same machinery, but its keys ignore case and an item may have no name, and this file never exercises it. A stale entry or a wrong winner among names differing only in case would pass here unnoticed.

Hold look-ups by name to the same comparison with a plain search from the head, through the same sequence of changes, including a name that changes or disappears in place. Keep the id checks.

The present test drives one CListIdIndex through a sequence of edits and compares every answer with WalkIds after each step. That is a good design, because an entry left stale by one edit surfaces in a later comparison. The limitation is the item type: IdItem carries only an id, so the comparison cannot ask anything about names. CListFoldedNameIndex needs a GetName on its items, and IdItem has none, so its Find would not even compile for them.

Both indexes are aliases of CListIndex and differ only in the key and in the functor that extracts it. The remaking logic is therefore shared, but the key side is not. The name functor folds ASCII case and returns no key when GetName returns null. Two names that differ only in case must collide, with the item nearest the head winning, and an unnamed item must be passed over. Neither property has a counterpart for ids.

I extend the existing sequence instead of writing a second test for names. A separate test would need its own copy of the edit table, and the two copies would drift apart. With an id and an optional name on the same item, each edit exercises both indexes, and every step added later does so as well. The name parameter defaults to null, so the walk-counting test, which constructs items with an id alone, needs no change.

The expected answer for names has to be independent of the index. If WalkNames compared strings through FoldCase, a fault in FoldCase would affect both sides and cancel out. I compare character by character with std::tolower inside std::equal, passing both ends of both ranges so that a name which is only a prefix of another does not match. The lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF. All names in the test are plain ASCII letters, so the two ways of ignoring case should agree.

The starting list holds three items: id 1 named "Bell", id 2 without a name, and id 1 named "bell". Looking up "bell" must give the first of them, although the third one matches the spelling exactly. The first edit then appends an item with id 2 named "BELL", which must not displace anything. Next, "gong" goes before the head and "Gong" directly after first. A look-up of "GONG" gives null before these two insertions and the new head after them. When first is removed, the answer for "bell" moves on to the item spelled "bell".

Changes in place are the most delicate part, because the list's own change count does not move. At present the test writes the tail's id directly and increments a local integer by hand. The header already provides CKeyChangeCount for this purpose, and its Set stores the key and notes the change together. I use it for the id and for the names, so the test signals a change through the class meant for it. Set notes nothing when the slot already holds the value, so each step must write a different one: the tail's id goes from 2 to 0, which still makes Find for id 0 go from null to the tail.

For names I want a step whose effect is visible in both directions. Renaming the head from "gong" to "Bell" does that: "bell" moves from a later item to the head, and "gong" moves from the head to the item named "Gong". If the index ignored the key-change count, both answers would be wrong. Setting the head's name to null afterwards hands "bell" back to the later item, so an entry kept for an item that no longer has a name is caught too. Both steps have to come before the head is deleted, since they rely on that item.

Set is a template that deduces one type from both the slot and the key. A string literal deduces as an array, which conflicts with the pointer type of the name slot, so the two name steps spell out const char* as the template argument. Set then compares pointers, not text. That is harmless here, because the old and new values differ in content as well as in address.

Both indexes receive the same count from key_changes.Get(). A changed name therefore also makes the id index walk again, although no id moved. This matches how the count is described, as one per kind of element and not one per key, and it affects only the cost, never the answer. The test that expects 5000 walked items for 5000 elements passes a constant 0 and keeps its own index, so its figure does not depend on any of this.

The comparison should also include a miss for names, as ids -1 and 4 already do for ids. No item is ever called "drum", so that look-up must be null at every step. The key given to the index goes through FoldCase, as its alias asks, while WalkNames gets the raw spelling, and "GONG" in capitals makes that difference count. The comments that speak only of ids, or of one index per test, need to mention names too.

@@ -1,24 +1,44 @@
 /*
- * Compares an index from ids to list items with a plain search from the head, after one change of
- * the list after another, and counts the items visited when nothing changes. In both tests one
- * index serves all the look-ups, so an entry left stale by an earlier edit shows up in a later
- * comparison. The edits build on one another, which makes their order part of the test.
+ * Compares an index from ids to list items, and one from names ignoring case, with a plain search
+ * from the head, after one change of the list after another, and counts the items visited when
+ * nothing changes. In both tests one index serves all the look-ups by the same kind of key, so an
+ * entry left stale by an earlier edit shows up in a later comparison. The edits build on one
+ * another, which makes their order part of the test.
  */
 #include "player/format/list_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace plenar {
 namespace {
 
 struct IdItem : CListNode {
-  explicit IdItem(int32_t id) : id(id) {}
+  explicit IdItem(int32_t id, const char* name = nullptr) : id(id), name(name) {}
   int32_t GetId() const { return id; }
+  const char* GetName() const { return name; }
   int32_t id;
+  const char* name;  // Null for an item without a name.
 };
+
+// Compares without FoldCase, so that a fault there cannot hide on both sides of a check.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// WalkIds for names: case is ignored, and an item without a name is passed over.
+IdItem* WalkNames(const CObjectList& list, std::string_view name) {
+  for (IdItem* item : list.Items<IdItem>())
+    if (item->name && SameName(item->name, name)) return item;
+  return nullptr;
+}
 
 // Gives the expected answer: where ids repeat, the item nearest the head wins, and null means that
 // no item has the id.
@@ -28,24 +48,26 @@
   return nullptr;
 }
 
-// Every kind of change of a list between look-ups, ids repeating: the index answers what a
-// walk from the head answers.
+// Every kind of change of a list between look-ups, ids and names repeating: each index answers
+// what a walk from the head answers.
 TEST(ListIdIndexTest, FollowsEveryChangeOfTheList) {
   CObjectList list;
   CObjectList other;
-  uint64_t id_changes = 0;
-  IdItem* first = static_cast<IdItem*>(list.Append(new IdItem(1)));
+  CKeyChangeCount key_changes;
+  IdItem* first = static_cast<IdItem*>(list.Append(new IdItem(1, "Bell")));
   list.Append(new IdItem(2));
-  list.Append(new IdItem(1));
+  list.Append(new IdItem(1, "bell"));
   CListIdIndex<IdItem> index;
+  CListFoldedNameIndex<IdItem> name_index;
   struct Edit {
     const char* what;
     std::function<void()> apply;
   };
   const Edit kEdits[] = {
-      {"appended, its id taken", [&] { list.Append(new IdItem(2)); }},
-      {"inserted before the head", [&] { list.InsertBefore(new IdItem(2), list.GetHead()); }},
-      {"inserted after a member", [&] { list.InsertAfter(new IdItem(3), first); }},
+      {"appended, its id and name taken", [&] { list.Append(new IdItem(2, "BELL")); }},
+      {"inserted before the head",
+       [&] { list.InsertBefore(new IdItem(2, "gong"), list.GetHead()); }},
+      {"inserted after a member", [&] { list.InsertAfter(new IdItem(3, "Gong"), first); }},
       {"the first of an id removed",
        [&] {
          list.Remove(first);
@@ -53,9 +75,18 @@
        }},
       {"an id changed in place",
        [&] {
-         // This write goes past the list, so the raised counter handed to Find is what signals it.
-         static_cast<IdItem*>(list.GetTail())->id = 0;
-         ++id_changes;
+         // This write goes past the list, so the raised count handed to Find is what signals it.
+         key_changes.Set(&static_cast<IdItem*>(list.GetTail())->id, int32_t{0});
+       }},
+      {"a name changed in place",
+       [&] {
+         // The head takes the name of a later item and leaves its old one to another.
+         key_changes.Set<const char*>(&static_cast<IdItem*>(list.GetHead())->name, "Bell");
+       }},
+      {"a name taken away in place",
+       [&] {
+         // The later item answers to the name again.
+         key_changes.Set<const char*>(&static_cast<IdItem*>(list.GetHead())->name, nullptr);
        }},
       {"the head deleted", [&] { list.Delete(list.GetHead()); }},
       {"some deleted in one walk",
@@ -70,9 +101,12 @@
       {"all deleted", [&] { list.DeleteAll(); }},
   };
   const auto agrees = [&] {
-    // No edit gives an item the id -1 or 4, so misses are compared too.
+    // No edit gives an item the id -1 or 4 or the name "drum", so misses are compared too.
     for (int32_t id = -1; id < 5; ++id)
-      EXPECT_EQ(index.Find(list, id, id_changes), WalkIds(list, id)) << id;
+      EXPECT_EQ(index.Find(list, id, key_changes.Get()), WalkIds(list, id)) << id;
+    for (const char* name : {"bell", "GONG", "drum"})
+      EXPECT_EQ(name_index.Find(list, FoldCase(name), key_changes.Get()), WalkNames(list, name))
+          << name;
   };
   agrees();
   for (const Edit& edit : kEdits) {
